The end-to-end tests send clicks, drags, key presses and text as fast as xdotool can issue them, so nobody watching the test display or a recording of it can see which action caused which change. Please let a person slow the input down for a run by setting the environment variable E2E_INPUT_PAUSE_MS to a wait in milliseconds before each pointer action, named key and typed text. A long wait must not make an input call fail by running out of time. Without the variable, the input must stay as it is today.

Click, Drag, Keys and Type each hand xdotool a complete list of commands with nothing between them that waits. Click moves the pointer and presses the button in one go, and Drag goes from the press through five moves to the release in the same way. That is right for an unattended run, but it makes a run hard to follow by eye. A person who wants to understand why a scenario ends in the wrong state sees only the result of several actions at once.

The wait has to be optional, and it has to be reachable without touching the scenarios. They call these functions in many places, for example with ASSERT_TRUE around Click and Drag, and the speed of a run is a choice of the person who starts it, not of a single scenario. An extra parameter would also have to be declared in the header and passed by each caller. An environment variable fits better: E2E_INPUT_PAUSE_MS is read where the argument lists are built, and the signatures stay as they are.

The simplest version would be a sleep in Xdotool before RunCommand. That separates one call from the next, but it does nothing inside a call. A drag would still flash past in one burst, although the drag is the action that most needs slowing down. The comment above Drag also says that the whole drag goes into a single xdotool run so that no new process comes between its parts, so splitting it into several runs with sleeps between them would give up a deliberate property. xdotool has a sleep command of its own that takes fractional seconds and can stand between other commands. With it the pauses sit inside the same run, and the order of press, moves and release is still fixed by one process.

I put the pause before an action and not after it. The effect of an action then stays on the screen until the next input arrives, which is what a viewer needs. It also means that a call returns right after its last action, as it does now, so a check that follows a click does not start late because of a trailing sleep. A scenario that depends on the time between two inputs can still behave differently with pauses, but only when somebody asks for them.

The main constraint is the time limit. RunCommand allows a command at most ten seconds, and a command that does not end by itself in that time gets an exit status of -1, which Xdotool turns into false. A pause of 1500 milliseconds looks harmless, but a drag has eight actions: the move to the start, the press, five steps and the release. Eight such pauses make twelve seconds, so the drag would fail because of the viewing aid. I therefore limit the pauses of one run to 5000 milliseconds in total and divide that by the number of actions. Half of the ten seconds then remains for xdotool itself.

For a click at 100, 40, the present arguments after the program name are mousemove 100 40 click 1. With the variable unset, the new code builds exactly the same list. With the variable set to 300, it builds sleep 0.300000 mousemove 100 40 sleep 0.300000 click 1. With the variable set to 1000, a click waits one second twice, while a drag gets 5000 divided by 8, which is 625 milliseconds per action, so each of its eight sleeps is 0.625000 and they add up to five seconds.

Keys needs more care than the pointer functions. Today it writes one key command followed by all the names. A sleep placed between two names ends the list that the key command takes, so the next name needs a key command of its own. With a pause of 300, the names Down and Return become sleep 0.300000 key Down sleep 0.300000 key Return. Without a pause they stay key Down Return, because I do not want the ordinary run to depend on a different form of the command. xdotool's own delay option for key is the alternative, but as far as I know it applies to each key of a combination such as ctrl+a, which would make the total harder to bound.

An empty list of names also has to keep its present meaning. It produces a bare key command today, and it should still do so. Since the share per action is a division by the number of actions, a count of zero has to return no pause before the division is reached.

Type counts as one action. It waits once and then types the text at xdotool's normal speed. A pause before each character would turn a long text into a long wait, and under the limit a very long text could even be typed faster than it is now. What a viewer wants to see is that text is about to arrive and where it lands, and one pause gives that.

The value comes from a person, so it may be wrong. strtol gives zero for text that does not start with a number, and clamping to the range from zero to the share turns a negative value into no pause and a huge one into the longest pause that fits. A value such as 200ms is read as 200, which is surely what was meant. None of these cases needs an error path, since the worst outcome is a run at normal speed.

A test should pin down two things. With the variable unset, the argument lists must match the present ones, which a stand-in xdotool that records its arguments could check, provided RunCommand looks programs up through PATH, as it probably does. With a very large value, Drag must still return true, because that is the case where the division by the action count matters.

@@ -2,9 +2,13 @@
  * Drives the pointer and keyboard, and looks up windows, by running xdotool as a child process.
  * The input functions build one argument list each and report success by its exit status. Window
  * queries parse its printed output instead: VisibleWindows supplies the ids that GeometryOf takes.
+ *
+ * To follow a run by eye, set the environment variable E2E_INPUT_PAUSE_MS to the milliseconds to
+ * wait before each pointer action, named key and typed text. Without it there are no pauses.
  */
 #include "x_input.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -15,6 +19,10 @@
 
 constexpr int kDragSteps = 5;
 
+// The pauses of one xdotool run never add up to more than this. RunCommand gives a command ten
+// seconds, so half of them stay free for the input itself.
+constexpr int kMaxPausesMs = 5000;
+
 bool Xdotool(std::vector<std::string> args) {
     args.insert(args.begin(), "xdotool");
     return RunCommand(args).exit_status == 0;
@@ -24,35 +32,73 @@
     return std::to_string(number);
 }
 
+// The pause to make before each of the given number of actions in one xdotool run: what
+// E2E_INPUT_PAUSE_MS asks for, cut down where the pauses would exceed kMaxPausesMs together.
+// Zero when the variable is unset, negative or not a number.
+int PauseForEach(std::size_t actions) {
+    const char* wanted = std::getenv("E2E_INPUT_PAUSE_MS");
+    if (wanted == nullptr || actions == 0) return 0;
+    const long share = static_cast<long>(kMaxPausesMs / actions);
+    return static_cast<int>(std::clamp(std::strtol(wanted, nullptr, 10), 0L, share));
+}
+
+// Appends one action to the arguments of an xdotool run. The pause goes in front of it, so the
+// effect of the action before stays on the screen for that long, and the run still ends right
+// after its last action.
+void AddAction(std::vector<std::string>& args, int pause_ms,
+               const std::vector<std::string>& action) {
+    // xdotool's sleep takes seconds, with fractions.
+    if (pause_ms > 0) args.insert(args.end(), {"sleep", std::to_string(pause_ms / 1000.0)});
+    args.insert(args.end(), action.begin(), action.end());
+}
+
 }  // namespace
 
 bool Click(ScreenPoint at) {
-    return Xdotool({"mousemove", Text(at.x), Text(at.y), "click", "1"});
+    const int pause_ms = PauseForEach(2);
+    std::vector<std::string> args;
+    AddAction(args, pause_ms, {"mousemove", Text(at.x), Text(at.y)});
+    AddAction(args, pause_ms, {"click", "1"});
+    return Xdotool(args);
 }
 
 // The whole drag goes into a single xdotool run, so press, moves and release keep their order
 // without a new process between them.
 bool Drag(ScreenPoint from, ScreenPoint to) {
-    std::vector<std::string> args = {"mousemove", Text(from.x), Text(from.y), "mousedown", "1"};
+    // Besides the steps there are the move to the start, the press and the release.
+    const int pause_ms = PauseForEach(kDragSteps + 3);
+    std::vector<std::string> args;
+    AddAction(args, pause_ms, {"mousemove", Text(from.x), Text(from.y)});
+    AddAction(args, pause_ms, {"mousedown", "1"});
     for (int step = 1; step <= kDragSteps; ++step) {
         // Multiplying before dividing keeps the rounding small and makes the last step land
         // exactly on the target: from 10 to 30 the steps are 14, 18, 22, 26, 30.
         const int x = from.x + (to.x - from.x) * step / kDragSteps;
         const int y = from.y + (to.y - from.y) * step / kDragSteps;
-        args.insert(args.end(), {"mousemove", Text(x), Text(y)});
+        AddAction(args, pause_ms, {"mousemove", Text(x), Text(y)});
     }
-    args.insert(args.end(), {"mouseup", "1"});
+    AddAction(args, pause_ms, {"mouseup", "1"});
     return Xdotool(args);
 }
 
 bool Keys(const std::vector<std::string>& names) {
-    std::vector<std::string> args = {"key"};
-    args.insert(args.end(), names.begin(), names.end());
+    const int pause_ms = PauseForEach(names.size());
+    std::vector<std::string> args;
+    AddAction(args, pause_ms, {"key"});
+    for (const std::string& name : names) {
+        // A sleep ends the list of names that a key command takes, so with pauses each name
+        // after the first gets a key command of its own.
+        if (pause_ms > 0 && &name != &names.front()) AddAction(args, pause_ms, {"key"});
+        args.push_back(name);
+    }
     return Xdotool(args);
 }
 
 bool Type(const std::string& text) {
-    return Xdotool({"type", text});
+    // The text counts as one action: a single pause, then all of it at xdotool's usual speed.
+    std::vector<std::string> args;
+    AddAction(args, PauseForEach(1), {"type", text});
+    return Xdotool(args);
 }
 
 std::vector<XWindow> VisibleWindows(const std::string& window_class) {
